The drag code of `CLumCtrlKnob` is harder to follow than its behaviour warrants. The press handler repeats the begin-edit call and the angle calculation in several branches, and the move handler repeats its compare, store and report steps. The drag modes appear as bare 0, 1 and 2, the modifier bits are declared again although the framework already names them, and both angle calculations work out the knob's middle for themselves. Please simplify this so that each rule is stated once and the modes are readable. Listeners must get the same calls, in the same order, with the same values.

The press handler is the clearest case. When there is a listener, it switches on `m_iDragMode`, and all three branches call `OnLumCtrlBeginEdit`. Two of the three then call `Report(m_iLastValue)`. When there is no listener, a separate branch repeats the two assignments that set `m_fCircular` and `m_iLastValue` from the pointer. The actual rules are short, but a reader has to compare four branches to find them.

There are three rules. In mode 0 the starting value comes from the pointer's position, with or without a listener. The edit always begins if there is a listener to tell. The starting value is then reported in every mode except mode 1. I can write these as three consecutive statements, and the order of effects stays as it is: the fields are set first, then the edit begins, then the value is reported.

Flattening the branches means that `Report` is also reached when there is no listener. That is acceptable only if `Report` tests the listener itself. The move handler already depends on this, because it tests `m_pListener` only for the `OnLumCtrlMouseMove` question and then calls `Report` without another test. The begin-edit call goes directly through the pointer, so it keeps its own test.

The move handler has a similar problem. The mode 0 branch and the final branch both end by comparing the new value with `m_iLastValue`, storing it and reporting it. The mode 1 branch also stores and reports, but it does not compare. I want each branch to produce only a value and the common ending to follow once, after the branches.

The missing comparison in mode 1 is the trap here. That branch returns early when the accumulated sum has not changed, but once the sum changes it reports the clipped value even if that equals the last one. Suppose the maximum is 100, `m_iAccum` is 110, `m_iLastValue` is 100, and a turn brings the sum to 120. The present code reports 100 again. A shared ending with a plain comparison would silently drop that call.

Dropping the repeated report might look like an improvement, but it would change what a listener receives, and this work is not meant to do that. The shared ending therefore skips unchanged values only outside the relative mode, and a comment says why. With the same numbers the new code again reports 100. A linear drag whose accumulator goes from 110 to 120 stays silent both before and after.

The literal modes make that exception hard to express, so I name them. The names follow words the class already uses: circular for 0, as in `m_fCircular`, relative circular for 1, as in `PointToValueRelativeCircular`, and linear for 2, as in `linearStep`. I keep them as plain `int` constants because `m_iDragMode` and `sm_iGlobalKnobMode` are `int` members declared elsewhere. An enum class would need casts at every comparison. Any value outside the three still falls into the final branch and drags linearly, so I note that beside the constants.

The local `kShift`, `kCommand` and `kOption` have the values 1, 2 and 4. The framework's mouse header declares `kLumModShift`, `kLumModCommand` and `kLumModOption` with the same values for every mouse and key event, and the knob's headers already bring it in. A second set of names only leaves room for the two to drift apart, so I use the framework's names.

The two angle functions share a smaller repetition. Both halve the width and height into `cx` and `cy`, then subtract with the signs arranged so that y grows upward. A small file-local function can return the point as seen from the middle of the control. It takes a `CLumControl` reference because `GetWidth` and `GetHeight` are public there, and a new member would need a change to the class declaration.

With both points in that form, the turn product becomes easier to read. It is now a product of four differences with mixed signs, and it reduces to `p.y * q.x - p.x * q.y`, still computed in `long`. For a 64 by 64 knob the middle is 32, 32. Moving from 33, 64 to 31, 64 crosses straight down clockwise, and the present expression gives 32 * 1 - (-1) * 32, which is 64. In the new form p is 1, -32 and q is -1, -32, so the result is 32 + 32, again 64. The sign still leads to a full turn being added to `a2`.

I leave the floating-point arithmetic alone. The arguments to `atan2` are the same integers converted to `float`, so the angles come out identical. The return expression multiplies each angle by `kRangePerRadian` before subtracting. Factoring that constant out would look neater, but it could round differently just before the cut to `int` and shift a reported value by one. That is not worth a shorter line.

The tests worth having would record listener calls. A press in each mode should give one begin-edit call, followed by a report in modes 0 and 2 and by none in mode 1. Holding option should turn mode 2 into 0 and the others into 2. A relative drag beyond the maximum should repeat the maximum for each step that changes the sum, while a linear drag beyond it should report the maximum once. A press in mode 0 without a listener should still complete normally. A pair of points on either side of straight down, taken in both directions, covers the rewritten product, since a wrong sign there would turn a small movement into nearly a full turn.

@@ -20,7 +20,13 @@
 constexpr float kSweep = -5.4454274f;        // 312 degrees clockwise
 constexpr float kHalfGap = 0.41887903f;      // 24 degrees
 constexpr float kRangePerRadian = 0.19098592f;  // 300 degrees of turn cover the whole range
-constexpr int kShift = 1, kCommand = 2, kOption = 4;
+// The knob modes. Any other value drags as the linear mode does.
+constexpr int kCircular = 0, kRelativeCircular = 1, kLinear = 2;
+
+// The point as seen from the middle of the control, with y growing upward.
+tagLumPoint FromCentre(const CLumControl& control, tagLumPoint pt) {
+  return {pt.x - control.GetWidth() / 2, control.GetHeight() / 2 - pt.y};
+}
 }  // namespace
 
 // Fails without a record or image, or when the height must be derived and the frame count is not
@@ -56,8 +62,8 @@
 // is the angle past the maximum end of the arc. Straight up is 90 degrees, so u is 90 - 246 + 312
 // = 156 and the result is 1 - 156 / 312 = 0.5.
 float CLumCtrlKnob::ValueFromPoint(int x, int y) {
-  const int cx = GetWidth() / 2, cy = GetHeight() / 2;
-  float a = std::atan2(float(cy - y), float(x - cx));
+  const tagLumPoint p = FromCentre(*this, {x, y});
+  float a = std::atan2(float(p.y), float(p.x));
   if (a < 0.0f) a += kTwoPi;
   float u = a - m_fStartAngle - m_fSweep;
   float w = u;
@@ -75,12 +81,12 @@
 // Gives the value change for the clockwise angle between two points, cut toward zero: over a range
 // of 200, 31 degrees give 31 / 300 * 200, or 20.
 int CLumCtrlKnob::PointToValueRelativeCircular(tagLumPoint from, tagLumPoint to) {
-  const int cx = GetWidth() / 2, cy = GetHeight() / 2;
-  const float a1 = std::atan2(float(from.x - cx), float(cy - from.y));
-  float a2 = std::atan2(float(to.x - cx), float(cy - to.y));
+  const tagLumPoint p = FromCentre(*this, from), q = FromCentre(*this, to);
+  const float a1 = std::atan2(float(p.x), float(p.y));
+  float a2 = std::atan2(float(q.x), float(q.y));
   // The sign gives the direction of turn, positive for clockwise. The angles jump from pi to -pi
   // straight down, where a short move would otherwise count as nearly a full turn back.
-  const long turn = long(from.y - cy) * (cx - to.x) - long(cx - from.x) * (to.y - cy);
+  const long turn = long(p.y) * q.x - long(p.x) * q.y;
   if (turn > 0 && a1 > a2) a2 += kTwoPi;
   else if (turn < 0 && a1 < a2) a2 -= kTwoPi;
   return int((a2 * kRangePerRadian - a1 * kRangePerRadian) * float(GetMaxIntValue() - GetMinIntValue()));
@@ -98,7 +104,7 @@
   if (m_pListener && m_pListener->OnLumCtrlMouseLButtonDown(this, x, y, modifiers)) return 1;
   // The default is stored before the starting values are read below, so a linear or relative drag
   // goes on from it.
-  if ((modifiers & kCommand) && m_pListener) {
+  if ((modifiers & kLumModCommand) && m_pListener) {
     int value = 0;
     if (m_pListener->OnLumCtrlDefaultIntValueRequired(this, &value)) SetIntValue(value, true);
   }
@@ -108,27 +114,14 @@
   m_iDragMode = sm_iGlobalKnobMode;
   // Option changes the mode for this drag alone: linear becomes angle, and the other modes become
   // linear.
-  if (modifiers & kOption) m_iDragMode = sm_iGlobalKnobMode == 2 ? 0 : 2;
-  if (m_pListener) {
-    switch (m_iDragMode) {
-      case 0:
-        m_fCircular = ValueFromPoint(x, y);
-        m_iLastValue = CircularValue(m_fCircular);
-        m_pListener->OnLumCtrlBeginEdit(this);
-        Report(m_iLastValue);
-        break;
-      case 1:
-        m_pListener->OnLumCtrlBeginEdit(this);
-        break;
-      default:
-        m_pListener->OnLumCtrlBeginEdit(this);
-        Report(m_iLastValue);
-        break;
-    }
-  } else if (m_iDragMode == 0) {
+  if (modifiers & kLumModOption) m_iDragMode = sm_iGlobalKnobMode == kLinear ? kCircular : kLinear;
+  if (m_iDragMode == kCircular) {
     m_fCircular = ValueFromPoint(x, y);
     m_iLastValue = CircularValue(m_fCircular);
   }
+  if (m_pListener) m_pListener->OnLumCtrlBeginEdit(this);
+  // A relative drag reports nothing until the pointer has turned.
+  if (m_iDragMode != kRelativeCircular) Report(m_iLastValue);
   SetMouseCapture();
   SetMouseCursorForMouseDown();
   LumCtrlReleaseKeyObjectFocus();
@@ -138,35 +131,31 @@
 int CLumCtrlKnob::OnLumMouseMove(CLumMouse*, int x, int y, int modifiers) {
   if (m_pListener && m_pListener->OnLumCtrlMouseMove(this, x, y, modifiers)) return 1;
   if (!LumCtrlHoldsCapture(this)) return 1;
-  if (m_iDragMode == 0) {
+  int value;
+  if (m_iDragMode == kCircular) {
     float t = ValueFromPoint(x, y);
     // A jump across the gap pins the knob to the end it left until the pointer comes back.
     if (m_fCircular - t > 0.5f) t = 1.0f;
     else if (t - m_fCircular > 0.5f) t = 0.0f;
     else m_fCircular = t;
-    const int value = CircularValue(t);
-    if (value != m_iLastValue) {
-      m_iLastValue = value;
-      Report(value);
-    }
-  } else if (m_iDragMode == 1) {
+    value = CircularValue(t);
+  } else if (m_iDragMode == kRelativeCircular) {
     const int v = m_iAccum + PointToValueRelativeCircular(m_ptPrev, {x, y});
     if (v == m_iAccum) return 1;  // slow movements add up from the same previous point
     m_ptPrev = {x, y};
     // The sum stays unclipped, so an overshoot must be turned back first: at 120 with a maximum of
     // 100, the report stays 100 until 20 are undone.
     m_iAccum = v;
-    m_iLastValue = ClipIntValueRange(v);
-    Report(m_iLastValue);
+    value = ClipIntValueRange(v);
   } else {
-    m_iAccum = LumCtrlLinearDrag(m_iAccum, (modifiers & kShift) ? 1 : m_param.linearStep, m_ptPrev.y, y);
+    m_iAccum = LumCtrlLinearDrag(m_iAccum, (modifiers & kLumModShift) ? 1 : m_param.linearStep, m_ptPrev.y, y);
     m_ptPrev = {x, y};
-    const int value = ClipIntValueRange(m_iAccum);
-    if (value != m_iLastValue) {
-      m_iLastValue = value;
-      Report(value);
-    }
-  }
+    value = ClipIntValueRange(m_iAccum);
+  }
+  // A relative drag whose sum changed reports even an unchanged value, as past an end of the range.
+  if (value == m_iLastValue && m_iDragMode != kRelativeCircular) return 1;
+  m_iLastValue = value;
+  Report(value);
   return 1;
 }
 
